The name tests exercise ordering and suffix matching only through the forms that take plain names. `names.h` also offers forms of `ListsBefore` and `EndsWithIgnoringCase` for callers that already hold the upper-cased units, and these could drift from the plain forms unnoticed. `UpperCasedUnits`, the strict `Utf16FromBytes` and `AppendUtf8` need direct checks as well. Please extend the tests so that both forms must agree on the same names, and so that these three functions are held to what their header promises, including surrogates, invalid bytes and the limits of each UTF-8 length. Keep every existing check.

The ordering loop calls `ListsBefore(pair.first, pair.second)` and then the same with the names swapped. Both calls use the overload that takes two names. `names.h` declares a second overload that takes a key and a name for each side, where the key is the result of `UpperCasedUnits`. That overload probably does the work when a whole folder is sorted, because upper-casing both names at every comparison would be wasteful. A fault in it could therefore change the listing order while this loop still passes.

The suffix test has the same gap. Its six expectations all pass `".mtl"` as a string, so they reach only the form of `EndsWithIgnoringCase` that takes a string suffix. The form for a suffix whose upper-cased units are known gets no check there, although the header promises the same comparison for both.

The cheapest sound approach is to reuse the names that the tests already hold. In the ordering loop I compute one key per name and ask the keyed overload the same two questions, within the same `SCOPED_TRACE`. Every pair then covers both forms, and a pair that somebody adds later does so automatically. A separate table for the keyed form would have to repeat the pairs, and the two tables could diverge.

I also want one check on the keys themselves: `secondKey < firstKey` must be false. It cannot be the stronger `firstKey < secondKey`, because names that differ only in case have equal keys. For a pair such as `"AB"` and `"Ab"`, both keys are `u"AB"`, and only the bytes decide, with 0x42 before 0x62. The keys may tie, but they must never contradict the order. `std::u16string` compares unit by unit and puts a prefix first, which is the order that the header describes.

The keyed overload also has to be irreflexive, or a sort that uses it would have undefined behaviour. The loop over single names already checks this for two plain arguments. Passing the same key and the same name on both sides checks it for the keyed form, where equal keys force the decision down to the bytes. An implementation that returned true on a full tie would fail here.

In the matching loop, `match.same` is compared with the result of `CompareNamesIgnoringCase` in both directions. The header says that two names are equal but for case exactly when their upper-cased units are equal. One more expectation states that directly, with `match.same` as the expected value, so the key and the comparison cannot disagree about what counts as the same name.

For the suffix test I prefer a table to six more single expectations. With a name, a suffix and the expected answer in each row, the loop can call both forms and print the row on failure. All six present cases stay as rows with the same answers. For `"a.MTL"` and `".mtl"`, the present line checks only that the string form returns true. The new loop also passes `UpperCasedUnits(".mtl")`, which is `u".MTL"`, and expects true again.

The table also gains rows where the suffix or the name is not ASCII. `"CAFÉ"` ends in `"é"`, and a final sigma in the suffix `"φος"` matches the capital at the end of `"ΣΊΣΥΦΟΣ"`. A name whose first byte is 0xFF still ends in `".mtl"`. The sharpest row is `"café"` with the suffix `"\xA9"`. That byte is the second byte of `é` in UTF-8, so a comparison of raw bytes would answer true. In units, the name ends in 0x00C9 after upper-casing while the suffix is 0xDCA9, so the right answer is false.

`Utf16FromBytes` differs from `Utf16FromUtf8` in one respect, and that difference is what a test has to pin down. For the bytes ED A0 80, the header says that the lenient function gives the single unit 0xD800. The strict function must give 0xDCED, 0xDCA0 and 0xDC80, so that the bytes can be recovered. If somebody merged the two decoders and lost the distinction, this row would fail at once.

Around that case I want both neighbours of the surrogate range. ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both are well formed and must stay single units. They catch a strict decoder that rejects everything starting with ED, or one whose upper bound is off by one. A surrogate pair written as two three-byte forms must become six units, not the emoji that the same pair denotes in UTF-16. A stray byte, an overlong form and a truncated sequence complete the table.

`AppendUtf8` is easiest to check at the limits of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD83C, because the header promises the three-byte form for a surrogate, here ED A0 BC. Each call starts from a string that already holds `"x"`, since the function is meant to append. An implementation that assigned to `out` would encode correctly and still fail.

`UpperCasedUnits` gets its own small test as well, because agreement between two keys says little about the values in them. If the function returned an empty string for every name, the tie check in the ordering loop would not notice it. Exact expected units close that hole. `"straße"` gives `STRA`, 0x00DF and `E`, since ß has no upper case of a single letter. U+2C65 gives 0x023A, so the result is shorter in UTF-8 even though it is still one unit.

The surrogate cases matter here too. U+10428 has an upper case in Unicode, but the header says that surrogates map to themselves, so its units remain 0xD801 and 0xDC28. That rule is easy to break by upper-casing code points instead of units. In `"a\xFFz"` the letters become capitals around 0xDCFF, which must survive unchanged. I place this test before the `_WIN32` condition, because it needs no C library locale and should run on every build.

Nothing outside the tests has to change. The functions are declared in `names.h`, and the expected values follow from its comments and from the encoding itself. The hexadecimal escapes need some care: in `u"\xDFA8"` followed by `A`, the letter would be read as another hexadecimal digit, so the literal has to be split there. Should one of the new expectations fail, I would first check the function against its header comment before touching the expected value.

@@ -65,12 +65,20 @@
         SCOPED_TRACE(std::string(pair.first) + " / " + pair.second + ": " + pair.why);
         EXPECT_TRUE(ListsBefore(pair.first, pair.second));
         EXPECT_FALSE(ListsBefore(pair.second, pair.first));
+        // The form for known keys gives the same order.
+        const std::u16string firstKey = platform::UpperCasedUnits(pair.first);
+        const std::u16string secondKey = platform::UpperCasedUnits(pair.second);
+        EXPECT_TRUE(ListsBefore(firstKey, pair.first, secondKey, pair.second));
+        EXPECT_FALSE(ListsBefore(secondKey, pair.second, firstKey, pair.first));
+        EXPECT_FALSE(secondKey < firstKey);  // the keys may tie, never contradict
     }
 }
 
 TEST(NameOrder, NoNameListsBeforeItself) {
     for (const char* name : {"", "a.mtl", "Über.mtl", "🎨", "\xff"}) {
         EXPECT_FALSE(ListsBefore(name, name)) << name;
+        const std::u16string key = platform::UpperCasedUnits(name);
+        EXPECT_FALSE(ListsBefore(key, name, key, name)) << name;
     }
 }
 
@@ -99,6 +107,7 @@
         SCOPED_TRACE(std::string(match.a) + " / " + match.b);
         EXPECT_EQ(CompareNamesIgnoringCase(match.a, match.b) == 0, match.same);
         EXPECT_EQ(CompareNamesIgnoringCase(match.b, match.a) == 0, match.same);
+        EXPECT_EQ(platform::UpperCasedUnits(match.a) == platform::UpperCasedUnits(match.b), match.same);
     }
     // Its sign is the listing order's.
     EXPECT_LT(CompareNamesIgnoringCase("élan.mtl", "Über.mtl"), 0);
@@ -106,12 +115,29 @@
 }
 
 TEST(NameMatch, SuffixInAnyCase) {
-    EXPECT_TRUE(platform::EndsWithIgnoringCase("a.MTL", ".mtl"));
-    EXPECT_TRUE(platform::EndsWithIgnoringCase("日本.Mtl", ".mtl"));
-    EXPECT_TRUE(platform::EndsWithIgnoringCase(".mtl", ".mtl"));
-    EXPECT_FALSE(platform::EndsWithIgnoringCase("a.mtlx", ".mtl"));
-    EXPECT_FALSE(platform::EndsWithIgnoringCase("a.ｍｔｌ", ".mtl"));
-    EXPECT_FALSE(platform::EndsWithIgnoringCase("mtl", ".mtl"));
+    struct Case {
+        const char* name;
+        const char* suffix;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"a.MTL", ".mtl", true},
+        {"日本.Mtl", ".mtl", true},
+        {".mtl", ".mtl", true},
+        {"\xff.mtl", ".mtl", true},
+        {"CAFÉ", "é", true},
+        {"ΣΊΣΥΦΟΣ", "φος", true},  // final sigma is Σ too
+        {"a.mtlx", ".mtl", false},
+        {"a.ｍｔｌ", ".mtl", false},
+        {"mtl", ".mtl", false},
+        {"café", "\xA9", false},  // the last byte of é, but not its last unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.suffix);
+        EXPECT_EQ(platform::EndsWithIgnoringCase(c.name, c.suffix), c.ends);
+        // The form for a suffix whose units are known gives the same answer.
+        EXPECT_EQ(platform::EndsWithIgnoringCase(c.name, platform::UpperCasedUnits(c.suffix)), c.ends);
+    }
 }
 
 // How a Windows program matches the wildcards of a file argument, letter
@@ -187,6 +213,49 @@
     }
 }
 
+// Taken strictly, the three-byte form of a surrogate is no character either.
+TEST(NameUnits, StrictDecodingGivesSurrogateFormsByteByByte) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"a.mtl", u"a.mtl"},
+        {"日本", u"\u65E5\u672C"},
+        {"🎨", u"\xD83C\xDFA8"},
+        {"\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},  // the first after them
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+        {"\xED\xA0\xBC\xED\xBE\xA8", u"\xDCED\xDCA0\xDCBC\xDCED\xDCBE\xDCA8"},  // a pair, each half on its own
+        {"a\xFFz", u"a\xDCFFz"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},              // overlong '/'
+        {"\xE6\x97" "a", u"\xDCE6\xDC97" u"a"},  // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(platform::Utf16FromBytes(c.bytes), c.units);
+    }
+}
+
+TEST(NameUnits, AppendUtf8AtTheLimitsOfEachLength) {
+    const std::pair<char32_t, const char*> forms[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD83C, "\xED\xA0\xBC"},  // a surrogate's three-byte form
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& form : forms) {
+        std::string out = "x";  // what is there already stays
+        platform::AppendUtf8(out, form.first);
+        EXPECT_EQ(out, std::string("x") + form.second) << std::hex << static_cast<unsigned>(form.first);
+    }
+}
+
 TEST(UpperCase, SimpleMappingsOfThePlane) {
     const std::pair<char16_t, char16_t> mappings[] = {
         {u'a', u'A'},       {u'z', u'Z'},       {u'A', u'A'},       {u'_', u'_'},       {0x00E9, 0x00C9},
@@ -198,6 +267,25 @@
     for (const auto& mapping : mappings) {
         EXPECT_EQ(static_cast<unsigned>(platform::UpperCaseUnit(mapping.first)), static_cast<unsigned>(mapping.second))
             << std::hex << static_cast<unsigned>(mapping.first);
+    }
+}
+
+TEST(UpperCase, UnitsOfAWholeName) {
+    struct Case {
+        std::string name;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"a.mtl", u"A.MTL"},
+        {"straße", u"STRA\u00DFE"},
+        {"\u2C65", u"\u023A"},              // shorter in UTF-8, one unit all the same
+        {"🎨a", u"\xD83C\xDFA8" u"A"},
+        {"\U00010428", u"\xD801\xDC28"},  // its upper case lies outside the plane
+        {"a\xFFz", u"A\xDCFFZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::UpperCasedUnits(c.name), c.units);
     }
 }
 
